Seeding a score database should not queue the whole board in memory. Today seedScoreBoard submits every login and point addition before it waits for the writer once, so a large ScoreSeed lets the writes waiting for the disk pile up with the size of the board. A write failure early on also does not stop the remaining players from being generated. The amount of work waiting for the disk should stay bounded whatever the seed's size, and seeding should end soon after a failure. A successful run must produce the same players, points and return value as now, and a failed one must still return 0.

The loop in seedScoreBoard runs over seed.players, logs each player in and calls addPoints once per entry. Nothing in that loop waits. Only after the last player does the function register a whenDurable callback and call completions.run_one() until the callback fires or the context is stopped. DurableWriter collects submitted writes into a batch that its own thread commits, so whatever the loop produces faster than the disk absorbs stays in memory.

There is a second queue with the same problem. ScoreBoard counts its changes as in flight until they are durable, so it probably registers a completion for each change. Those completions are delivered through the same io_context, and nobody runs that context while the loop is busy. Even if the writer kept up perfectly, these completions would accumulate until the final wait. The default ScoreSeed has 100,000 players with 1 to 24 additions each, which averages about 1.35 million logins and additions.

The failure path suffers from the same structure. The failure handler sets a flag and stops the context, but the loop looks at neither, so a failure during the first players is only noticed once all the others have been generated. The result is then correctly 0, but the work in between is wasted.

What I want is back-pressure: hand over a limited number of changes, wait until they are durable, then continue. The existing wait already does what is needed at a block boundary, because whenDurable covers every write submitted so far and run_one() drains the board's completions on the way. So I move it into a small class, SeedBlocks, whose add() counts one change and waits when the block is full, and whose finish() waits unconditionally. The loop calls add() after each login and each addition, and finish() once at the end for the last, partly filled block.

I considered waiting after a fixed number of players, which would need only one check in the outer loop. However, maxEntriesPerPlayer is set by the caller, so a block of players has no fixed size, and a seed with few players and very many entries would still queue everything. Counting changes gives a real bound, at the price that a wait can fall in the middle of a player. That is harmless here: the board keeps its accounts in a std::map, so the ScoreUser pointer from login stays valid while completions run. Another option is to keep filling one block while the previous one commits. That would overlap generation with disk work, but it needs two outstanding callbacks, and I don't think a bench helper justifies that.

The block size is a compromise. Every wait costs at least one disk flush, so a tiny block would give up the writer's group commit, while a huge one would bring the memory problem back. I choose 20,000 changes, which means roughly 68 waits for an average default seed. The block does not define a transaction: the writer thread still decides how it groups what is pending.

Take 10,000 players with 24 additions each, which makes 250,000 changes. Under the present lines all 250,000 are submitted before the first run_one(). Under the new lines the loop waits 12 times, once per 20,000 changes, and finish() covers the remaining 10,000. If the writer fails while the second block is being filled, add() returns false at change 40,000 at the latest, both loops end, and the other 210,000 changes are never made. A small seed of two players with 3 and 4 additions has only 9 changes, so add() never waits, finish() does the one wait as today, and the function returns 7 in both versions.

Two details need care. The callback in finish() captures a local variable, which is safe because finish() returns without the callback having run only when the context is stopped, and a stopped context that nobody restarts runs no further handlers. The work guard also matters more than before: if run_one() ran out of work between blocks, the context would stop, and the loop would take that for a failure. Its comment speaks of a single wait below, so I reword it, and the opening comment has to describe the blocks as well.

The order of the random draws must not move, since it determines the rows. The country is still drawn in the login call, then the number of entries, then the points and time of each addition, and waiting draws nothing. A test should seed more than 20,000 changes into an empty folder and check that the returned count equals the number of stored additions, then do the same for a seed smaller than one block. A writer that fails early should give 0.

@@ -1,9 +1,10 @@
 /*
  * Fills a SQLite score database with made-up players whose logins and points go through
  * ScoreBoard, which writes by way of DurableWriter. The schema is made first, then the writer
- * starts, then the rows are added, and the function waits on its own io_context until the writer
- * reports them durable. The failure handler sets a flag and stops that context, which ends the
- * wait and turns the result into 0.
+ * starts, then the rows are added in blocks. After each block the function waits on its own
+ * io_context until the writer reports the block durable, so the writes held in memory stay
+ * bounded however large the seed is. The failure handler sets a flag and stops that context,
+ * which ends the wait, leaves out the rows still to come and turns the result into 0.
  */
 #include "bench/score_seed.h"
 
@@ -23,6 +24,36 @@
 
 // The file quorvel-server keeps its database in, inside its data folder.
 constexpr const char* kDatabaseFile = "quorvel.sqlite";
+
+// How many changes (logins and additions of points) are submitted before waiting for the disk:
+// enough to share each flush among many, few enough to hold in memory.
+constexpr int kChangesPerBlock = 20'000;
+
+// Keeps the seeding from running ahead of the disk: after every kChangesPerBlock changes it
+// waits, on the context the writer's completions go to, until they are durable.
+class SeedBlocks {
+ public:
+  SeedBlocks(server::DurableWriter& writer, boost::asio::io_context& completions)
+      : writer_(writer), completions_(completions) {}
+
+  // Counts one submitted change and waits when it fills the block. False when the context was
+  // stopped before the block was durable.
+  bool add() { return ++inBlock_ < kChangesPerBlock || finish(); }
+
+  // Waits for every change submitted so far. False when the context was stopped first.
+  bool finish() {
+    inBlock_ = 0;
+    bool durable = false;
+    writer_.whenDurable([&durable] { durable = true; });
+    while (!durable && !completions_.stopped()) completions_.run_one();
+    return durable;
+  }
+
+ private:
+  server::DurableWriter& writer_;
+  boost::asio::io_context& completions_;
+  int inBlock_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +77,8 @@
     return 0;
   }
   boost::asio::io_context completions;
-  // Without this guard run_one() could find no work, stop the context and end the wait below
-  // before the rows are durable.
+  // Without this guard run_one() could find no work and stop the context, which would end the
+  // wait for a block before its rows are durable and pass for a failure.
   auto keepWaiting = boost::asio::make_work_guard(completions);
   std::atomic<bool> failed = false;
   server::DurableWriter writer(db, completions.get_executor(), [&](const std::string& why) {
@@ -65,19 +96,22 @@
   std::uniform_int_distribution<std::int64_t> points(10, 1500);
   // Both ends are included, so spanMs must be at least 1.
   std::uniform_int_distribution<std::int64_t> when(seed.nowMs - seed.spanMs, seed.nowMs - 1);
+  SeedBlocks blocks(writer, completions);
   std::int64_t added = 0;
-  for (int p = 0; p < seed.players; ++p) {
+  bool writing = true;  // until the writer fails
+  for (int p = 0; p < seed.players && writing; ++p) {
     const std::string id = "seed-" + std::to_string(p);
     const server::ScoreUser* u = board.login({0, seed.appId, id, id, "Player " + std::to_string(p),
                                               benchCountries()[country(random)], "", id});
-    for (int e = entries(random); e > 0; --e) {
+    writing = blocks.add();
+    for (int e = entries(random); e > 0 && writing; --e) {
       board.addPoints(u->userId, points(random), when(random));
       ++added;
+      writing = blocks.add();
     }
   }
-  bool durable = false;
-  writer.whenDurable([&] { durable = true; });
-  while (!durable && !completions.stopped()) completions.run_one();
+  // The last block is seldom full, so its rows still have to be waited for.
+  if (writing) blocks.finish();
   writer.stop();
   return failed ? 0 : added;
 }
